A settings store file never gets smaller. When large values such as pictures are erased, the space they took stays in the file as unused pages, so a store that once held a lot keeps that size on disk for good. Please have a store give this space back when it is opened, but only if the unused part is both sizeable and a large share of the file, so that ordinary openings stay quick. This must never stop a store from opening, hold up the start while another program is using the store, or change the stored values or their order.

At present, opening ends once the `Ini` table and its unique index are known to exist. Nothing at that point looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a free list and reuses them for later writes, but it does not shorten the file unless it is told to. That matters here because the program keeps pictures in these stores as Base64 text, so a single erased key can leave hundreds of empty pages behind.

Opening is the right moment to deal with this. The connection is new, so no statement of ours is in progress, and `VACUUM` refuses to run beside one. Compacting after each erase would rewrite the whole file for every deleted key, and those pages are often wanted again by the next write. Turning on `auto_vacuum` is the other candidate, but an existing file needs a full `VACUUM` before that setting takes effect, and it also changes a property of files that other programs share. A plain `VACUUM` leaves an ordinary store in the same format, with the same page size.

Two conditions decide whether the work is worth doing. At least 256 pages must be unused, which is 1 MiB at the `PageSize` of 4096, and the unused pages must make up at least half of the file. The first keeps small stores from being rewritten for a trivial gain. The second keeps a large, mostly full store from being copied to recover a small part of it. The free list is read first, so a typical opening costs one extra `PRAGMA`.

Take a store of 1000 pages with 600 unused. Today it opens and stays at 4,096,000 bytes. With the check, 600 reaches 256 and twice 600 is 1200, which is not below 1000, so the store is compacted to roughly 400 pages, about 1.6 million bytes. With 300 unused pages out of 1000, twice 300 is 600, which is below 1000, so the file is left alone. A store of 220 pages with 200 unused is also left alone, because 200 is under the minimum.

Another program may have the store in use at that moment. The connection normally waits up to `BusyTimeoutMs`, which is 10000, and a start should not wait that long for mere housekeeping. I therefore set the busy timeout to 0 just before `VACUUM` and put it back to `BusyTimeoutMs` straight afterwards, so that later reads and writes wait as before. If the file is locked, `VACUUM` fails at once and a later opening tries again. The restoring `PRAGMA` runs whether or not `VACUUM` succeeded.

A failed compaction must not turn into a failed opening. `VACUUM` is transactional, so a lock, a full disk or an interruption leaves the previous contents in place, and the store remains usable. For that reason its result is not checked and does not go through `fail`, unlike the results of the table and index statements. If the free list itself cannot be read, the count is taken as 0 and nothing is compacted.

The order of keys and sections depends on the row IDs. `VACUUM` can renumber rows in a table without an explicit integer key, but this table declares `ID INTEGER PRIMARY KEY`, so its IDs are kept and the listings come out in the same order. The description at the top of the file also has to mention this last step. It should say that a failure there is harmless, because today it says that a failure while opening leaves no connection.

A test should write a few small values and one of about 3 MB, erase the large one, close the store and open it again. The file should then be much smaller, with the small values and their order unchanged. A second test should hold a read transaction on the file from another connection during the reopening and expect the store to open promptly at its old size. A third should erase only a small value and check that the file size stays the same.

@@ -2,8 +2,9 @@
  * Keeps small named values in an SQLCipher-encrypted SQLite table and decides which file on disk
  * holds them. Opening turns the seed into a password, picks the file under a lock file, converting
  * a store in an older cipher format on the way, then opens it and makes the table and its index. A
- * failure there leaves no connection, and the row methods then answer with the stored reason. They
- * share one connection behind one mutex; SQLite's own locks and transactions hold off other
+ * failure there leaves no connection, and the row methods then answer with the stored reason. Last,
+ * a store that is largely unused space is compacted; when that fails it is used as it is. The row
+ * methods share one connection behind one mutex; SQLite's own locks and transactions hold off other
  * processes.
  */
 #include "services/DbIni.h"
@@ -28,6 +29,10 @@
     constexpr int PageSize = 4096;
     constexpr int CacheSize = 10000;
     constexpr int BusyTimeoutMs = 10000;
+    // A store is compacted on opening when at least this many of its pages are unused (1 MiB) and
+    // they are at least one part in CompactUnusedShare of the file.
+    constexpr qint64 CompactMinUnusedPages = 256;
+    constexpr qint64 CompactUnusedShare = 2;
     // SQLCipher's earlier formats: version 2 derived its keys with 4000 iterations, version 1 also
     // had no page HMAC.
     constexpr int OlderKdfIterations = 4000;
@@ -62,6 +67,34 @@
     bool openKeyed(Database& db, const QString& file, const QByteArray& password, OlderFormat format, bool readOnly)
     {
         return db.open(file, QString::fromLatin1(password), keyedOptions(format, readOnly));
+    }
+
+    // The number that a PRAGMA answers, 0 when it cannot be read. The statement ends with the call,
+    // as VACUUM does not run beside one still in progress.
+    qint64 pragmaNumber(Database& db, const QString& pragma)
+    {
+        Statement st = db.prepare(pragma);
+        return st.next() ? st.int64(0) : 0;
+    }
+
+    // Gives the space of erased rows back to the disk when it is worth rewriting the file. Row IDs
+    // are kept, since ID is the table's integer primary key, and so is the order of the listings.
+    void compactIfSparse(Database& db)
+    {
+        const qint64 unused = pragmaNumber(db, QStringLiteral("PRAGMA freelist_count"));
+        if (unused < CompactMinUnusedPages) {
+            return;
+        }
+        // The unused pages are part of this count.
+        const qint64 total = pragmaNumber(db, QStringLiteral("PRAGMA page_count"));
+        if (unused * CompactUnusedShare < total) {
+            return;
+        }
+        // Not waited for: when another program is using the store, a later opening tries again. A
+        // failure leaves the file as it was, so the result does not matter.
+        db.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+        db.exec(QStringLiteral("VACUUM"));
+        db.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(BusyTimeoutMs));
     }
 
     bool isPlainDatabase(const QString& path)
@@ -286,6 +319,8 @@
         !m_db->exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"key\" ON Ini(Name, Section, Ident)"))) {
         return fail(m_db->lastError());
     }
+    // The store is usable from here on, whether or not it can be compacted.
+    compactIfSparse(*m_db);
     return true;
 }
 
